When ddcutil fails, the one-line reason we report can be wrong if ddcutil prints a long line. Only the first 160 characters of each output line are considered, so a bus name or a known cause further along is overlooked. A permission problem on our own bus then shows up as a clipped sentence without advice, and a warning about another monitor's bus can be blamed on this one. The reason should be chosen from the full text of each captured line, while the message shown stays as short and printable as it is today.

The cause sits in nonEmptyLines. It pushes oneLine(line) into the vector, and its own comment says that later matching therefore sees only the first 160 characters. oneLine exists to make outside text fit for a message, so it shortens, cleans and trims. failureReason uses that display form as evidence, although a cut that is right for a message is wrong for a search.

Every match in failureReason is affected. The prefix test for "No /dev/i2c devices exist" is the least exposed, since it looks at the start of a line. The calls to namesBus and knownCause, and the check for "/dev/i2c-" in lines from stderr, can all miss something after the cut. Missing the device name in that last check does more than lose information, because it defeats the rule that a warning about another bus says nothing about this monitor.

Take bus 7 and a stdout line whose first 165 characters are a preamble, followed by "/dev/i2c-7: Permission denied". Today the stored string is the start of the preamble plus "...", so neither the bus nor the cause is found. If that is the only line, lines.front() returns the clipped preamble. With the whole line kept for matching, namesBus finds bus 7 and knownCause sees the permission text, which it probably turns into the no-access advice for /dev/i2c-7.

The opposite case is worse. Suppose stderr has a long warning that says "Permission denied" early and names /dev/i2c-9 only after character 160, and its next line is "DDC communication failed". Today the clipped warning contains no "/dev/i2c-", so it is not skipped, and knownCause probably reports missing access to bus 7. With the whole text the warning is skipped as one about another bus, and the second line decides, which presumably gives the advice about switching on DDC/CI.

Raising reasonLimit would only move the cut, and it would let longer text into every message that uses oneLine, including those in ddc_command.cpp, which passes ids and display names through it. Storing only full lines and calling oneLine on return comes close, but the stored line has to be cleaned and stripped of indentation for matching. Shortening that version afterwards would move the cut for an indented long line. I prefer to keep two forms of each line side by side: whole for matching, and shown, which is exactly what oneLine gives for the raw line today. That way the displayed wording of a given line does not depend on the matching at all.

The whole form still needs part of what oneLine did. Control characters currently become spaces before matching, so a tab inside a known phrase does not prevent a match, and leading spaces are removed, which the starts_with test relies on. I move the character rule into a small helper named printable, used by both oneLine and nonEmptyLines, so the two forms cannot drift apart. If a line consists only of control characters that the blank-line check lets through, find_first_not_of returns npos and the erase empties the string, which is harmless.

In failureReason, each comparison then reads whole and each returned line reads shown. The order of the steps stays as it is, so a short line gives the same answer as before. One consequence is worth accepting: a long line can now settle the matter because it names our bus late, and if no cause is recognised, the shown text may end before that name. It is still the line about our bus, and the message has to stay short. Memory is not a concern either, because both streams go through cutAt with outputLimit before they are split.

The existing tests already call failureReason with a bus, stdout and stderr, so new cases fit there. I would pin down both examples above, and a long unrecognised line that names our bus late, which must still come back shortened and ending in "...". An indented "No /dev/i2c devices exist" line and a known phrase containing a tab would guard the cleaning of the whole form.

@@ -39,14 +39,31 @@
     return value;
 }
 
-std::vector<std::string> nonEmptyLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Line breaks and other control characters become spaces, so the text cannot break the one-line
+// messages it is put into. Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+char printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// A line of ddcutil's output. A long one may name its bus or its cause only near the end, so the
+// matching needs all of it, while a message has room for the start alone.
+struct OutputLine {
+    std::string whole; // printable and without indentation, for matching
+    std::string shown; // as oneLine shortens it, for the message
+};
+
+std::vector<OutputLine> nonEmptyLines(std::string_view text) {
+    std::vector<OutputLine> lines;
     std::istringstream stream{std::string(text)};
     for (std::string line; std::getline(stream, line);) {
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            // Each line is already shortened by oneLine, so later matching sees only its first 160
-            // characters.
-            lines.push_back(oneLine(line));
+            OutputLine kept{line, oneLine(line)};
+            for (char& c : kept.whole) {
+                c = printable(c);
+            }
+            kept.whole.erase(0, kept.whole.find_first_not_of(' '));
+            lines.push_back(std::move(kept));
         }
     }
     return lines;
@@ -121,36 +138,36 @@
 // lines come before error lines at each step.
 std::string failureReason(std::optional<int> bus, std::string_view output, std::string_view errors) {
     // Verdicts come on stdout, warnings (often about other buses) on stderr.
-    std::vector<std::string> lines = nonEmptyLines(cutAt(output, outputLimit));
+    std::vector<OutputLine> lines = nonEmptyLines(cutAt(output, outputLimit));
     // Lines with an index below this came from stdout, the rest from stderr.
     const std::size_t verdicts = lines.size();
     for (auto& line : nonEmptyLines(cutAt(errors, outputLimit))) {
         lines.push_back(std::move(line));
     }
     for (const auto& line : lines) {
-        if (line.starts_with("No /dev/i2c devices exist")) {
+        if (line.whole.starts_with("No /dev/i2c devices exist")) {
             return missingModuleReason();
         }
     }
     if (bus) {
         for (const auto& line : lines) {
-            if (namesBus(line, *bus)) {
+            if (namesBus(line.whole, *bus)) {
                 // The first line that names the bus settles the matter: its known cause is
-                // returned, or the line itself when none is recognised.
-                return knownCause(line, bus).value_or(line);
+                // returned, or the line itself, shortened, when none is recognised.
+                return knownCause(line.whole, bus).value_or(line.shown);
             }
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A warning on stderr that names another bus says nothing about this monitor.
-        if (i >= verdicts && contains(lines[i], "/dev/i2c-")) {
+        if (i >= verdicts && contains(lines[i].whole, "/dev/i2c-")) {
             continue;
         }
-        if (const auto cause = knownCause(lines[i], bus)) {
+        if (const auto cause = knownCause(lines[i].whole, bus)) {
             return *cause;
         }
     }
-    return lines.empty() ? std::string("no output") : lines.front();
+    return lines.empty() ? std::string("no output") : lines.front().shown;
 }
 
 std::string oneLine(std::string_view text) {
@@ -160,11 +177,7 @@
             line += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // Line breaks and other control characters become spaces, so the text cannot break the
-        // one-line messages it is put into. Bytes from 0x80 up are kept, which leaves UTF-8 names
-        // readable.
-        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        line += printable(c);
     }
     const auto end = line.find_last_not_of(' ');
     line.erase(end == std::string::npos ? 0 : end + 1);
